The screening tests for the velocity, g-level and in-situ density limits each spell out the same work by hand: put a table of cases into the observation arrays, mark those observations as in use, and compare the flags with the table afterwards. The in-situ test also repeats its index offset in every access. The copies hide what is specific to each test, and a change to the common part has to be made three times. Please have these three tests share that work, with the same cases, the same expectations and the case description still shown on a failure.

The three value-limit tests have the same skeleton. Each one sets an observation count from std::size(cases), loops over the table to store c.value in a value array and 1 in a flag array, calls ApplyLimits, and loops again to compare the flag with c.kept ? 1 : 0. Only the arrays and the starting index differ: VOBS with NBSV from index 1, GGOBS with NBSG from index 1, and GGOBS with NBSG from index 2 for the in-situ points, which follow one IPS g-level.

The cost is mostly in reading. The interesting parts are the IsBad check on VOBS, the scaling check on GGOBS and the position of the in-situ points, and all of them sit inside boilerplate. The arrays are 1-based and the tables are 0-based, so every loop also carries an i - 1 or a k - 1, and the in-situ loops add a 1 + k on top. That index arithmetic is easy to get wrong when somebody copies a loop for another kind of observation.

I move the two common steps into two small function templates next to LimitCase. StoreCases writes the values and the flags from a given first index on and returns the number of cases. ExpectKeptFlags compares the flags from the same first index on. The index defaults to 1, which suits the velocity and g-level tests. Returning the count lets each test assign NLV, NLG or N_ING straight from the call, so the count always matches what was stored and the static_cast around std::size goes away in these tests.

Both helpers take the table as a reference to an array of N cases, with N deduced as an int. A std::span parameter would work too, but it would need another include and a cast from its size to int. A single helper that also builds the Screening and calls ApplyLimits would go too far: the in-situ test captures standard output around the call and adds an IPS observation first, and the g-level test sets GLIMF beforehand. The call under test should stay visible in each test.

The value checks stay where they are, because they differ. The velocity test still expects IsBad(w->VOBS(i)) to be the opposite of c.kept, and the g-level test still expects 2.0f * c.value for a kept case only. Their loops remain with just that expectation inside. Folding them into the flag helper would need a callback or a mode argument, which is harder to read than the short loops.

The in-situ test is where the index matters most. With NLG = 1 and a table of four cases, the present loops run k from 1 to 4 and touch GGOBS and NBSG at 1 + k, that is, at indices 2 to 5. In the new form first is sc.s.NLG + 1, which is 2, and k runs from 0 to 3, so first + k again covers 2 to 5 and N_ING is again 4. Index 1 keeps its value 1.0f, and its own expectation that the flag is still 1 remains. I compute first before ApplyLimits, so storing and checking use the same position.

For the g-level test, a kept case with value 1.0f at the start of a table goes into GGOBS(1) with NBSG(1) = 1 both before and after the change. The expectations are also the same: flag 1 and value 2.0f. One detail does shift: the old flag loops take their bound from the count in sc.s after ApplyLimits, while the helper always covers the whole table. As far as I know the screening leaves removed records in their places, so the count is probably unchanged there and both bounds agree. If it ever did shrink, checking the whole table would be the stricter choice.

A failing flag comparison now reports a line inside ExpectKeptFlags instead of one in the test body. GoogleTest still names the running test, and the helper streams c.what as before, so the failing case can be identified. It uses EXPECT_EQ, so one wrong flag does not hide the others. No new test is needed, because the existing tables exercise both helpers, including the start at an index other than 1.

@@ -25,6 +25,26 @@
   bool kept;
 };
 
+// Stores the case values from index first on, each with its flag set to 1, and
+// returns the number of cases.
+template <int N>
+int StoreCases(const LimitCase (&cases)[N], R1& values, I1& flags, int first = 1) {
+  for (int k = 0; k < N; ++k) {
+    values(first + k) = cases[k].value;
+    flags(first + k) = 1;
+  }
+  return N;
+}
+
+// Expects, from index first on, flag 1 for a kept case and 0 for a removed one.
+template <int N>
+void ExpectKeptFlags(const LimitCase (&cases)[N], const I1& flags, int first = 1) {
+  for (int k = 0; k < N; ++k) {
+    const LimitCase& c = cases[k];
+    EXPECT_EQ(flags(first + k), c.kept ? 1 : 0) << c.what;
+  }
+}
+
 TEST(ScreeningLimits, IpsVelocitiesAreKeptOnTheLimits) {
   RunParameters p;  // VLIML 201, VLIMM 1200 km/s
   const LimitCase cases[] = {
@@ -34,15 +54,11 @@
   };
   auto w = std::make_unique<Workspace>();
   Screening sc{p, *w, {}};
-  sc.s.NLV = static_cast<int>(std::size(cases));
-  for (int i = 1; i <= sc.s.NLV; ++i) {
-    w->VOBS(i) = cases[i - 1].value;
-    w->NBSV(i) = 1;
-  }
+  sc.s.NLV = StoreCases(cases, w->VOBS, w->NBSV);
   ApplyLimits(sc);
+  ExpectKeptFlags(cases, w->NBSV);
   for (int i = 1; i <= sc.s.NLV; ++i) {
     const LimitCase& c = cases[i - 1];
-    EXPECT_EQ(w->NBSV(i), c.kept ? 1 : 0) << c.what;
     EXPECT_EQ(IsBad(w->VOBS(i)), !c.kept) << c.what;
   }
 }
@@ -58,15 +74,11 @@
   };
   auto w = std::make_unique<Workspace>();
   Screening sc{p, *w, {}};
-  sc.s.NLG = static_cast<int>(std::size(cases));
-  for (int i = 1; i <= sc.s.NLG; ++i) {
-    w->GGOBS(i) = cases[i - 1].value;
-    w->NBSG(i) = 1;
-  }
+  sc.s.NLG = StoreCases(cases, w->GGOBS, w->NBSG);
   ApplyLimits(sc);
+  ExpectKeptFlags(cases, w->NBSG);
   for (int i = 1; i <= sc.s.NLG; ++i) {
     const LimitCase& c = cases[i - 1];
-    EXPECT_EQ(w->NBSG(i), c.kept ? 1 : 0) << c.what;
     if (c.kept) {
       EXPECT_EQ(w->GGOBS(i), 2.0f * c.value) << c.what;
     }
@@ -82,21 +94,15 @@
   auto w = std::make_unique<Workspace>();
   Screening sc{p, *w, {}};
   sc.s.NLG = 1;  // one IPS g-level first, in range
-  sc.s.N_ING = static_cast<int>(std::size(cases));
+  const int first = sc.s.NLG + 1;  // the in-situ points follow it
+  sc.s.N_ING = StoreCases(cases, w->GGOBS, w->NBSG, first);
   w->GGOBS(1) = 1.0f;
   w->NBSG(1) = 1;
-  for (int k = 1; k <= sc.s.N_ING; ++k) {
-    w->GGOBS(1 + k) = cases[k - 1].value;
-    w->NBSG(1 + k) = 1;
-  }
   testing::internal::CaptureStdout();
   ApplyLimits(sc);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(w->NBSG(1), 1);
-  for (int k = 1; k <= sc.s.N_ING; ++k) {
-    const LimitCase& c = cases[k - 1];
-    EXPECT_EQ(w->NBSG(1 + k), c.kept ? 1 : 0) << c.what;
-  }
+  ExpectKeptFlags(cases, w->NBSG, first);
 }
 
 // In forecast mode an observation on the cut-off day itself is kept; one a
